The check that children and their node outlive each other takes only a yes/no flag for priority. The helper then has to repeat the value 7 that its caller picked. The priority should be stated in one place, so that changing it cannot break the comparison.

The test loops over a bool named prioritized and turns it into a node with `prioritized ? node("7") : nullptr`. It builds the node under test with that priority, but hands `expectChildrenOutliveTheirNode` only the bool. The helper has to rebuild the priority for its reference node, so it calls `node("7")` again, and a comment explains that 7 is what the callers use. The same fact therefore stands in two functions, held together by that comment. If someone changes the test to `node("8")`, made carries 8 while same carries 7. `EXPECT_EQ(*made, *same)` then fails, although nothing is wrong with the nodes.

The cause is that the bool is a lossy stand-in for a value the test already has. I pass the priority itself as a `const NodePtr&` and let the loop run over `NodePtr()` and `node("7")`. The bool and the conditional that decodes it then have no purpose. A named constant for 7 would also remove the repetition, but it would keep the flag and the decoding in both functions. I could also give the helper a `Value` and build the reference with the priority argument of `nodeFrom`. I prefer to keep `updatePriority`, because the reference then still gets its priority by a separate step from the factory under test.

A null pointer keeps its present meaning of no priority: the factory receives a null `NodePtr` as before, and the helper skips `updatePriority` when the pointer is null. With the first loop value, made and same both have no priority, as they do now for false. With the second, both carry 7, as they do now for true. One difference is that made and same are now given the same priority node instead of two built separately. The comparison still catches a factory that loses the priority, since same would have one and made would not.

The loop variable refers to an element of the braced list, which lives until the loop ends, so the reference stays valid through the inner loop and the helper call. The combinations stay the same, as do the expectations in the helper, so no new case is needed. The helper's comment about 7 has to change, because the helper no longer knows the number.

@@ -260,12 +260,13 @@
 
 // A node of a few children lives in its children's allocation: the children map handed out
 // stays whole after the node has gone, and the node whole while only it holds the map.
-void expectChildrenOutliveTheirNode(NodePtr made, const Value::Map& expected, bool prioritized) {
+void expectChildrenOutliveTheirNode(NodePtr made, const Value::Map& expected,
+                                    const NodePtr& priority) {
   const size_t count = expected.size();
-  // A reference node built the ordinary way from the same map, with the priority 7 the callers
-  // use.
+  // A reference node built the ordinary way from the same map, with the same priority (null for
+  // none).
   NodePtr same = SnapshotUtilities::nodeFrom(Value(expected));
-  if (prioritized) same = same->updatePriority(node("7"));
+  if (priority) same = same->updatePriority(priority);
   EXPECT_EQ(*made, *same) << count;
   EXPECT_EQ(made->dataHash(), same->dataHash()) << count;
   EXPECT_EQ(made->numChildren(), count);
@@ -286,7 +287,8 @@
 // Entries come in order, or anywhere with their order given (entries left out stay as they are).
 TEST(NodeTest, ChildrenMadeFromSortedEntriesAndTheNodeOutliveEachOther) {
   for (int count : {1, 16, 17}) {
-    for (bool prioritized : {false, true}) {
+    // A null pointer means no priority.
+    for (const NodePtr& priority : {NodePtr(), node("7")}) {
       for (bool inOrder : {true, false}) {
         std::vector<std::pair<std::string, NodePtr>> entries;
         Value::Map expected;
@@ -297,8 +299,6 @@
           entries.emplace_back(key, leaf(Value(key + " value")));
           expected.emplace(key, Value(key + " value"));
         }
-        // nullptr means no priority.
-        NodePtr priority = prioritized ? node("7") : nullptr;
         NodePtr made;
         if (inOrder) {
           made = ChildrenNode::fromSortedEntries(entries, priority);
@@ -319,7 +319,7 @@
           EXPECT_EQ(entries[count / 2].first, "left out");
           EXPECT_EQ(entries[count / 2].second->val(), Value(1));
         }
-        expectChildrenOutliveTheirNode(made, expected, prioritized);
+        expectChildrenOutliveTheirNode(made, expected, priority);
       }
     }
   }
